OutputLayout's Set reads negative counts as 0, but very large counts break it: the sum of the outputs does not fit in 32 bits, so Set can report a negative output count next to an enormous pair count. A layout too large to count should be treated like any other layout the arrays cannot grow to, keeping what fits, so that the reported counts always agree with the arrays.

Set turns negative pair and mono counts into 0, but it puts no upper bound on them. It then computes count as 2 * pairs + mono in int32_t. Once that sum exceeds INT32_MAX the arithmetic is signed overflow, and everything after it depends on the result: the growth check, the fitting value, and the comparison that decides how many pairs survive. The capacity sum has the same problem slightly earlier, because kSpareOutputs is added to a count that may already be close to the limit.

Take a layout that was first set to 1 pair and 2 mono outputs, so that its arrays hold 6 entries, and then call Set with 1073741824 pairs and no mono. The overflow is undefined, but with the usual wraparound count becomes -2147483648. That is not greater than capacity_, so no growth is tried, and fitting takes the negative value. The expression 2 * pairs wraps to the same number, so the comparison passes, pairs_ becomes 1073741824 and Set returns -2147483648. With the sum held in 64 bits, count is 2147483648, fitting is 6, and the layout keeps 3 pairs and no mono, so Set returns 6.

I want such a request to follow the path that a failed allocation already takes: the old arrays and capacity stay, and the layout is cut to them. The header promises this for a layout the arrays could not grow to. Clamping each argument to some maximum would need an invented limit, and clamping the total to INT32_MAX would still ask for a huge allocation with no purpose. Skipping growth when count plus the spare entries cannot be an int32_t needs no new policy. Counts below that bound still try to allocate as they do now, and the nothrow allocations already deal with failure there.

The cut itself also has to stop doubling the requested pairs. Comparing pairs with fitting / 2 is equivalent to comparing 2 * pairs with fitting for non-negative values, and it cannot overflow. Mono then takes the smaller of its requested count and the entries left after the pairs, as before. The comment there says that pairs are cut before mono, yet its own example keeps all 3 pairs and drops the mono output. Since I am rewriting that calculation, I will make the comment state the real order. Ordinary layouts get the same counts and the same capacity.

A test should pin the 6-entry case above, including Pairs(), Mono() and an unchanged Capacity(). An odd capacity is worth covering too: after 1 pair and 1 mono the arrays hold 5 entries, and asking for 1073741824 pairs plus 1 mono should leave 2 pairs and 1 mono. On a fresh layout the oversized request should return 0, because no arrays exist and none are made. A normal Set afterwards should then allocate and count as usual.

@@ -13,12 +13,16 @@
 int32_t OutputLayout::Set(int32_t stereoPairs, int32_t monoOutputs, int32_t inputs) {
   const int32_t pairs = stereoPairs > 0 ? stereoPairs : 0;
   const int32_t mono = monoOutputs > 0 ? monoOutputs : 0;
-  const int32_t count = 2 * pairs + mono;
+  // Summed in 64 bits: two large int32_t counts can ask for more outputs than an int32_t holds.
+  const int64_t count = 2 * static_cast<int64_t>(pairs) + mono;
+  // The largest count whose capacity, spare entries included, is still an int32_t.
+  constexpr int64_t kLargestCount = static_cast<int64_t>(INT32_MAX) - kSpareOutputs;
   // Grows only when the layout outgrows the arrays or none exist yet, so a Set that shrinks the
-  // layout reuses them and allocates nothing.
-  if (count > capacity_ || !cache_) {
+  // layout reuses them and allocates nothing. A count past the largest is not tried at all: it
+  // ends like a failed allocation, with the old arrays kept and the layout cut to fit them.
+  if ((count > capacity_ || !cache_) && count <= kLargestCount) {
     // Example: 1 pair and 2 mono outputs give a count of 4 and arrays of 6 entries.
-    const int32_t capacity = count + kSpareOutputs;
+    const int32_t capacity = static_cast<int32_t>(count) + kSpareOutputs;
     const auto size = static_cast<size_t>(capacity);
     std::unique_ptr<float*[]> cache(new (std::nothrow) float*[size]);
     std::unique_ptr<uint8_t[]> unchanged(new (std::nothrow) uint8_t[size]);
@@ -40,11 +44,13 @@
     piece_[static_cast<size_t>(i)] = nullptr;
   }
   // A layout the arrays cannot hold keeps what fits.
-  const int32_t fitting = count <= capacity_ ? count : capacity_;
-  // Pairs are cut before mono: with 6 entries kept after a failed growth and 3 pairs plus 1 mono
-  // asked, fitting is 6, pairs 3, mono 0, and Set returns 6.
-  pairs_ = 2 * pairs <= fitting ? pairs : fitting / 2;
-  mono_ = fitting - 2 * pairs_.load() < mono ? fitting - 2 * pairs_.load() : mono;
+  const int32_t fitting = count <= capacity_ ? static_cast<int32_t>(count) : capacity_;
+  // Pairs take their entries first and mono gets what is left: with 6 entries kept after a failed
+  // growth and 3 pairs plus 1 mono asked, fitting is 6, pairs 3, mono 0, and Set returns 6.
+  // The asked pairs are compared with half of fitting, since doubling them could overflow.
+  const int32_t keptPairs = std::min(pairs, fitting / 2);
+  pairs_ = keptPairs;
+  mono_ = std::min(mono, fitting - 2 * keptPairs);
   inputs_ = inputs > 0 ? inputs : 0;
   count_ = 2 * pairs_.load() + mono_.load();
   active_ = count_.load();
